Texts from the station directory that exceed the length limit are cut blindly, which turns some of them into wrong values. A cut stream address, home page, icon address or station identifier no longer refers to the same thing, and a cut filter name matches no real value. These should read as missing when they are too long, so a station can fall back to its other address. Over-long tag and language lists should keep only complete entries. Names and other descriptive texts, and the format taken from a codec, should still be shortened, but without leaving half a character behind.

The helper `text` reads every string field of the directory's answer, and it treats all of them alike: whatever exceeds `DirectoryJson::maxTextLength` is shortened with `left`. That bound, 2048 in the header, is sensible because a server may send anything. The problem is what the shortened value means afterwards. A name that loses its tail is still recognisable as a name, but the first 2048 characters of an address are a different address.

The worst case is `url_resolved`. According to the header, `streamAddress` prefers the resolved address when there is one and otherwise uses the given one. A cut `url_resolved` is not empty, so it hides a perfectly usable `url`. The station stays in the result list, and the broken address is what gets played and stored. `homepage` and `favicon` have the same weakness, and so does `stationuuid`, because the beginning of an identifier identifies nothing.

Take a station whose `url_resolved` has 3000 characters and whose `url` has 40. Under the present lines `urlResolved` holds the first 2048 characters and wins over `url`. With the new behaviour `urlResolved` is empty, `url` keeps its 40 characters, and the station is played from an address that the directory really gave. If both fields are too long, both read as empty, and the existing check on `streamAddress().isEmpty()` skips the entry. That is right, since no usable address is left.

I therefore want a second reader, `wholeText`, that returns a value complete or not at all. The alternative of raising `maxTextLength` only moves the point where the cut happens, and it belongs to the header anyway. Dropping the bound for addresses would let a server push texts of any size into the records, which the bound exists to prevent. Rejecting a whole station because one address is too long would throw away entries like the one above, where the other address is fine.

Blanks around an address need some care. At present an address followed by thousands of blanks survives, because the cut removes only blanks and `streamAddress` is meant to yield a clean address. A plain length check would lose that station. So `wholeText` trims a value that exceeds the bound and then measures it again. A value within the bound is returned exactly as it came, blanks included, so ordinary answers produce the same records as before.

Filter values belong in the same group. `filterValues` reads `name` through `text` and trims it, so an over-long name becomes an entry that the directory does not have. Someone who picks it would probably search for a value that matches no station. Reading it with `wholeText` gives an empty name, and the existing `v.name.isEmpty()` check then leaves the entry out. Only the comment above that check has to mention the second reason for an empty name.

Tags and languages are different again, because the header describes both as comma-separated. Discarding a long list entirely would waste good entries, while a cut at a fixed position usually falls inside one. Suppose `tags` has 2050 characters and its last comma is at index 2040. Today the result is 2048 characters long and ends with the first seven characters of a nine-character tag. `listText` instead keeps the 2040 characters before that comma, so the list ends with a complete tag.

The boundary in `listText` deserves attention. The search for a comma runs backwards from index `maxTextLength`, which is the first character beyond the bound. If a comma stands exactly there, the preceding 2048 characters already end with a complete entry, and all of them are kept. If no comma is found, the first entry alone is too long and the result is empty. That case needs an explicit condition, because `left` returns the entire string for a negative length, and the -1 from `lastIndexOf` would otherwise let an unbounded text through. A comma at index 0 has only an empty entry before it, so it gives an empty text too.

Texts that are descriptive, such as `name`, `country` and `codec`, should still be shortened, but `left` counts UTF-16 code units. With 2047 plain letters followed by one character outside the Basic Multilingual Plane, the string has 2049 units, and the present result ends in a lone high surrogate at index 2047. A small function, `clipped`, checks whether the cut separates a high surrogate from its low surrogate and, if so, stops one unit earlier, which gives 2047 units here. A name of plain letters still comes out at exactly `maxTextLength`, which an existing test expects of a huge name.

`formatFromCodec` makes the same kind of cut with `left(16)`, so it can use `clipped` as well. Its order of steps stays: first part, trimming, lowercase, cut, then removal of the plus sign. "AAC+" still gives "aac", and only a surrogate pair across the sixteenth unit changes the result. The comment there should say "at most 16 characters", since the result of the cut can now be 15.

The signatures stay as they are, so `directoryclient.cpp` and the code that fills the catalogue need no adjustment. What callers can notice is limited to over-long values: empty addresses and identifiers, missing filter entries, shorter lists and cleanly ended texts. The file's opening comment speaks of two helpers that read fields, so it has to describe the new division. The header's general remark that texts are cut to a bound remains a fair summary for descriptive texts, though a later clarification there would be useful.

Tests should pin the fallback from an over-long `url_resolved` to `url`, the skipped station when both addresses are too long, and an address of exactly `maxTextLength` characters that is kept. For lists I want a cut inside a tag, a comma exactly at index `maxTextLength`, and a single over-long tag that yields an empty text. One name with a surrogate pair across the bound and one over-long filter name complete the set. An address padded with blanks beyond the bound is worth a case too, because a simpler length check would silently break it.

@@ -1,6 +1,8 @@
 /*
  * Reads the directory's JSON answers into station and filter-value records, and turns a station
- * into a catalogue entry. Two helpers read single fields defensively, and topArray parses the
+ * into a catalogue entry. Four helpers read single fields defensively: for a value beyond the bound,
+ * text shortens it, wholeText takes it as missing, listText keeps its complete entries, and number
+ * reads 0. topArray parses the
  * whole answer. When it fails, it fills the error and hands back an empty array, so the parsers
  * return no values together with the reason. Both parsers stop at maxCount kept entries.
  */
@@ -15,12 +17,48 @@
 
 namespace {
 
+// The beginning of a text, at most maxLength characters. A surrogate pair across the cut is left
+// out whole, since half of one is no valid character.
+QString clipped(const QString &whole, qsizetype maxLength)
+{
+    if (whole.size() <= maxLength)
+        return whole;
+    const bool splitsPair = whole.at(maxLength - 1).isHighSurrogate()
+        && whole.at(maxLength).isLowSurrogate();
+    return whole.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// A descriptive text, of which the beginning is still useful.
 QString text(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
-    // Only strings are read, cut to maxTextLength characters; a number, null or missing field
-    // gives an empty text.
-    return value.isString() ? value.toString().left(DirectoryJson::maxTextLength) : QString();
+    // Only strings are read, cut to at most maxTextLength characters; a number, null or missing
+    // field gives an empty text.
+    return value.isString() ? clipped(value.toString(), DirectoryJson::maxTextLength) : QString();
+}
+
+// An address, an identifier or a filter name. The beginning of one would mean something else, so
+// one that is too long reads as missing.
+QString wholeText(const QJsonObject &object, QLatin1StringView key)
+{
+    // toString gives an empty text for anything but a string.
+    QString whole = object.value(key).toString();
+    // Surrounding blanks alone do not make a value too long.
+    if (whole.size() > DirectoryJson::maxTextLength)
+        whole = whole.trimmed();
+    return whole.size() <= DirectoryJson::maxTextLength ? whole : QString();
+}
+
+// A comma-separated list. One that is too long loses the entries that do not fit completely.
+QString listText(const QJsonObject &object, QLatin1StringView key)
+{
+    const QString whole = object.value(key).toString();
+    if (whole.size() <= DirectoryJson::maxTextLength)
+        return whole;
+    // A comma right behind the bound also ends a complete entry, so the search starts there.
+    const qsizetype comma = whole.lastIndexOf(u',', DirectoryJson::maxTextLength);
+    // Without a comma even the first entry is too long; left(-1) would return the whole text.
+    return comma > 0 ? whole.left(comma) : QString();
 }
 
 // Numbers sometimes come as text; anything else, negative or beyond the
@@ -84,18 +122,19 @@
         // skipped.
         const QJsonObject o = value.toObject();
         DirectoryStation s;
-        s.url = text(o, QLatin1StringView("url"));
-        s.urlResolved = text(o, QLatin1StringView("url_resolved"));
+        // An address that is too long reads as empty, so the other one is used if it is usable.
+        s.url = wholeText(o, QLatin1StringView("url"));
+        s.urlResolved = wholeText(o, QLatin1StringView("url_resolved"));
         // Stations without any address are dropped before their other fields are read.
         if (s.streamAddress().isEmpty())
             continue;
-        s.stationUuid = text(o, QLatin1StringView("stationuuid"));
+        s.stationUuid = wholeText(o, QLatin1StringView("stationuuid"));
         s.name = text(o, QLatin1StringView("name"));
-        s.homepage = text(o, QLatin1StringView("homepage"));
-        s.favicon = text(o, QLatin1StringView("favicon"));
-        s.tags = text(o, QLatin1StringView("tags"));
+        s.homepage = wholeText(o, QLatin1StringView("homepage"));
+        s.favicon = wholeText(o, QLatin1StringView("favicon"));
+        s.tags = listText(o, QLatin1StringView("tags"));
         s.country = text(o, QLatin1StringView("country"));
-        s.language = text(o, QLatin1StringView("language"));
+        s.language = listText(o, QLatin1StringView("language"));
         s.codec = text(o, QLatin1StringView("codec"));
         // Bit rates above 100000 kbit/s read as 0, which means unknown.
         s.bitrate = int(number(o, QLatin1StringView("bitrate"), 100000));
@@ -116,10 +155,11 @@
             break;
         const QJsonObject o = value.toObject();
         DirectoryFilterValue v{
-            text(o, QLatin1StringView("name")).trimmed(),
+            wholeText(o, QLatin1StringView("name")).trimmed(),
             int(number(o, QLatin1StringView("stationcount"), std::numeric_limits<qint32>::max()))};
-        // Names are trimmed before this check, so a name of blanks only is dropped; a missing
-        // stationcount reads as 0.
+        // Names are trimmed before this check, so a name of blanks only is dropped, and so is one
+        // that is too long, as its beginning is no value of the directory; a missing stationcount
+        // reads as 0.
         if (!v.name.isEmpty())
             parsed.values.append(std::move(v));
     }
@@ -129,9 +169,9 @@
 QString formatFromCodec(const QString &codec)
 {
     // "AAC+" is AAC to a player; "MP3,H.264" is a video stream's audio.
-    QString format = codec.section(u',', 0, 0).trimmed().toLower().left(16);
-    // Only the first comma-separated part is kept, lowercased and cut to 16 characters before "+"
-    // is removed, so "AAC+" becomes "aac".
+    QString format = clipped(codec.section(u',', 0, 0).trimmed().toLower(), 16);
+    // Only the first comma-separated part is kept, lowercased and cut to at most 16 characters
+    // before "+" is removed, so "AAC+" becomes "aac".
     format.remove(u'+');
     return format == u"unknown" ? QString() : format;
 }
